The full name and new password validators each spell out "the first failing check supplies the message" by hand. `validateFullName()` returns success from the middle and its error last, while `validateNewPassword()` does the reverse, and both rebuild the field parameter for each message they word themselves. Adding or reordering a check means rereading every branch.

Rewrite the validators whose messages name the field so that each one reads as an ordered set of checks with their messages, and the first-failure behaviour is written once. Callers must notice nothing: the same texts are accepted, and messages, parameters and check order stay as they are.

The policy of these validators is simple: checks go from the most basic to the most specific, and the first one that fails decides the message. The file comment says so, but no code expresses it. Each function rebuilds the policy from `if` statements and early returns, so a reader has to reconstruct the order of checks from the control flow of each function.

The two larger functions also do it in opposite shapes. `validateFullName()` returns the missing-field message first, then returns `std::nullopt` from the middle when `validateMaxLength()` finds nothing wrong, and ends with the error. `validateNewPassword()` returns an error from each branch and ends with `std::nullopt`. A third check on the full name could not simply be appended, because the success return in the middle would skip it. That is the real cost of the present form.

The core validators add to the difficulty, because their result tests true when something is wrong. `!validateRequired(text)` therefore means that the text passed, whereas `text.size() < kPasswordMin` describes a failure. I want every check in a list to have one polarity. A rule that answers whether the text passes reads most naturally, and the negation of a core validator then stays inside that rule.

I introduce a small aggregate, `FieldRule`, with a predicate, a translation key and an optional `limit` parameter list. A single function, `firstFailure()`, walks an `std::initializer_list` of these rules, and at the first predicate that returns false it builds the message with `trKey()`. If no predicate fails, it returns `std::nullopt`. Each validator then states its rules in order, and the early-return logic exists once.

The predicate is a plain function pointer and not a `std::function`. None of the rules needs captured state, because both limits are namespace-level constants, and a captureless lambda converts to a function pointer implicitly. The rule list lives only for the duration of the call, so an `std::initializer_list` is enough and no container is needed. The one new include is `<initializer_list>`.

The parameters need some care, because `TrParams` is applied one entry after the other. Today the field comes first and `max` or `min` second. `firstFailure()` starts with the `field` pair and appends `rule.limit`, so that order is kept. I keep the limit on its own rule instead of sharing one parameter list across the whole field. With a shared list, the required message would also receive `max`, which it does not get today.

The password and the other fields differ in what counts as missing, and a careless unification would lose that difference. The full name is required through `validateRequired()`, which fails for a text that is empty after trimming, so I wrap it as `isFilled()`. The password is missing only when `isEmpty()` is true, since blanks count as typed. Its first rule therefore has its own predicate, and the comment beside it gives the reason.

Take the password "abc" without a field name. Today it is not empty, its size 3 is below `kPasswordMin`, and the result is `users.fieldMinLength` with the translated `users.fieldPassword` as `field` and "6" as `min`. With the rules, the first predicate passes, the second evaluates 3 >= 6 as false, and `firstFailure()` requests the same key with the same two parameters. Three blanks take the same path in both forms, whereas `isFilled()` would have turned that result into `users.fieldRequired`. For the full name, three blanks do give `users.fieldRequired` before and after, and a name of 121 letters gives `users.fieldMaxLength` with "120" as `max` in both forms.

`validateUserFieldRequired()` becomes a list of one rule. That may look like more machinery than one check deserves, but it gives the required message of the full name and that of the current-password fields in the credential dialogs the same predicate and the same message construction. Its signature does not change, and the already translated `fieldName` is passed straight through.

I leave `validateUsernameInput()` as two steps. Its second check, `validateUsernameField()`, returns a finished message worded by the core validator, so there is no key for this file to supply. Forcing it into a `FieldRule` would mean either a second kind of rule or replacing the core message with a local one. A short comment at that call records why it stands apart. The file comment also gains a sentence saying that fields whose messages name them list their checks as rules. The PIN, phone and e-mail messages take no field name, and each has a single format check behind an allowance for an empty entry, so they gain nothing from a list.

There is a small cost. The `limit` lists are built on every call, even for an accepted text, where today the parameters are built only on failure. These validators run for a handful of form fields in a dialog, so one short list and one `QString::number()` per limit do not matter. I prefer that to deferring the message through another callback, which would make the lists harder to read. The predicates themselves are still lazy: `passwordStrengthOf()` is not called for a text that has already failed the length rule.

Since this is a restructuring, tests should pin the boundaries and the order rather than anything new. For passwords that means the empty text, three blanks, five units, and a text of six units that is still weak, such as "aaaaaa", plus one call with an explicit field name. For the full name it means blanks only, exactly 120 characters and 121. Comparing whole messages, and not merely the presence of one, would also catch a lost parameter. The existing test file covers password validation, and it probably covers several of these cases already; its checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the checks of the core validators and the password meter into translated messages for the
  * account forms. The core checks give a result that tests true when something is wrong, so
  * `!validate…(text)` here means the text passed. The checks run from the most basic to the most
- * specific, and the first failure supplies the one message shown.
+ * specific, and the first failure supplies the one message shown. A field whose messages name it
+ * lists its checks as `FieldRule`s in that order.
  */
 #include "users/user_form_validators.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -22,14 +25,37 @@
 constexpr int kFullNameMax = 120;
 constexpr int kPasswordMin = 6;
 
+// One check of a field: `passes` is asked about the text as typed, `key` is the message for a text
+// that fails, and `limit` the bound which that message names beside the field, if any.
+struct FieldRule {
+    bool (*passes)(const QString& text);
+    QString key;
+    TrParams limit = {};
+};
+
+// The message of the first rule the text breaks, naming `field`; the rules after it are not asked.
+// Nothing when the text keeps them all.
+std::optional<QString> firstFailure(
+    const QString& text, const QString& field, std::initializer_list<FieldRule> rules)
+{
+    for (const FieldRule& rule : rules) {
+        if (!rule.passes(text)) {
+            return trKey(rule.key, TrParams{{u"field"_s, field}} + rule.limit);
+        }
+    }
+    return std::nullopt;
+}
+
+bool isFilled(const QString& text)
+{
+    return !validateRequired(text);
+}
+
 } // namespace
 
 std::optional<QString> validateUserFieldRequired(const QString& text, const QString& fieldName)
 {
-    if (!validateRequired(text)) {
-        return std::nullopt;
-    }
-    return trKey(u"users.fieldRequired"_s, {{u"field"_s, fieldName}});
+    return firstFailure(text, fieldName, {{isFilled, u"users.fieldRequired"_s}});
 }
 
 std::optional<QString> validateUsernameInput(const QString& text)
@@ -39,37 +65,32 @@
     if (std::optional<QString> missing = validateUserFieldRequired(text, trKey(u"users.fieldUsername"_s))) {
         return missing;
     }
+    // The core validator words this message itself, so the check is no `FieldRule`.
     return validateUsernameField(text);
 }
 
 std::optional<QString> validateFullName(const QString& text)
 {
-    const QString field = trKey(u"users.fieldFullName"_s);
-    if (std::optional<QString> missing = validateUserFieldRequired(text, field)) {
-        return missing;
-    }
-    if (!validateMaxLength(text, kFullNameMax)) {
-        return std::nullopt;
-    }
-    return trKey(u"users.fieldMaxLength"_s, {{u"field"_s, field}, {u"max"_s, QString::number(kFullNameMax)}});
+    return firstFailure(text, trKey(u"users.fieldFullName"_s),
+        {
+            {isFilled, u"users.fieldRequired"_s},
+            {[](const QString& name) { return !validateMaxLength(name, kFullNameMax); },
+                u"users.fieldMaxLength"_s, {{u"max"_s, QString::number(kFullNameMax)}}},
+        });
 }
 
 std::optional<QString> validateNewPassword(const QString& text, const std::optional<QString>& fieldName)
 {
-    const QString field = fieldName.value_or(trKey(u"users.fieldPassword"_s));
-    if (text.isEmpty()) {
-        return trKey(u"users.fieldRequired"_s, {{u"field"_s, field}});
-    }
-    // "abc" has 3 units and gets the length message; a text of 6 or more goes on to the strength
-    // test.
-    if (text.size() < kPasswordMin) {
-        return trKey(
-            u"users.fieldMinLength"_s, {{u"field"_s, field}, {u"min"_s, QString::number(kPasswordMin)}});
-    }
-    if (passwordStrengthOf(text) == PasswordStrength::weak) {
-        return trKey(u"users.fieldTooWeak"_s, {{u"field"_s, field}});
-    }
-    return std::nullopt;
+    // Blanks count as typed, so the first rule is not `isFilled()`. "abc" has 3 units and gets the
+    // length message; a text of 6 or more goes on to the strength rule.
+    return firstFailure(text, fieldName.value_or(trKey(u"users.fieldPassword"_s)),
+        {
+            {[](const QString& password) { return !password.isEmpty(); }, u"users.fieldRequired"_s},
+            {[](const QString& password) { return password.size() >= kPasswordMin; },
+                u"users.fieldMinLength"_s, {{u"min"_s, QString::number(kPasswordMin)}}},
+            {[](const QString& password) { return passwordStrengthOf(password) != PasswordStrength::weak; },
+                u"users.fieldTooWeak"_s},
+        });
 }
 
 std::optional<QString> validatePasswordConfirmation(const QString& confirmation, const QString& password)
